The no-wait socket send promises neither to block nor to raise SIGPIPE, whatever the socket's own flags say, but the write tests leave that promise unchecked. Cover a full blocking socket and a socket whose peer has gone, since a regression could stall or kill the process.

`write_while_ready` takes a `WriteCall`, and `WriteCall::SendNoWait` stands for send(2) with `MSG_NOSIGNAL | MSG_DONTWAIT`. The neighbouring polling test opens a pipe with `O_NONBLOCK`, so there the descriptor itself refuses to block. A pipe cannot stand in for this case either, because send(2) works only on sockets. The promise needs a socket test of its own, and that needs `<sys/socket.h>`.

I use a `socketpair` of `AF_UNIX` stream sockets, because it needs no port or listener, and I leave out `SOCK_NONBLOCK` on purpose. If the call ever lost `MSG_DONTWAIT`, it would hang on the full socket instead of returning `EAGAIN`. With `SOCK_NONBLOCK` set, that mistake would go unnoticed. For the same reason I set SIGPIPE to `SIG_DFL` around the second send: with the signal ignored, a lost `MSG_NOSIGNAL` would still yield `EPIPE` and the test would pass. The old disposition is put back afterwards, so the test does not alter the signal state for whatever runs next.

The send buffer size varies between systems, so I ask for 4096 bytes through `SO_SNDBUF`. Linux rounds that up somewhat, but 65536 bytes still cannot fit while nobody reads. The exact count taken is the kernel's business, so the test only requires that `rest` is not empty and is shorter than `data`.

For the gone peer I close `fds[1]`, the end that did the sending, and send "x" from `fds[0]`. Closing `fds[0]` instead would discard unread bytes, which can leave a connection reset pending on the other end and make the expected errno less clear. Nothing was ever sent towards `fds[1]`, so the result is plainly `EPIPE`, and `rest` must still be "x" because no byte was taken. The function's behaviour does not change; the test only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,27 @@
   ::close(fds[1]);
 }
 
+TEST(WriteAll, ANoWaitSendNeitherBlocksNorRaisesSigpipe) {
+  int fds[2];
+  // No SOCK_NONBLOCK: only the send's own flags keep the full socket from blocking the test.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int sndbuf = 4096;
+  ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  const std::string data(1 << 16, 'x');
+  std::string_view rest = data;
+  EXPECT_EQ(write_while_ready(fds[1], rest, WriteCall::SendNoWait), EAGAIN);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_LT(rest.size(), data.size());
+  ::close(fds[1]);
+  // fds[0] has lost its peer. Under the default action a SIGPIPE would end the test process.
+  auto old_action = ::signal(SIGPIPE, SIG_DFL);
+  rest = "x";
+  EXPECT_EQ(write_while_ready(fds[0], rest, WriteCall::SendNoWait), EPIPE);
+  EXPECT_EQ(rest, "x");
+  ::signal(SIGPIPE, old_action);
+  ::close(fds[0]);
+}
+
 TEST(WriteAll, APollingWriteEndsAtItsDeadline) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
